The parser benchmarks can report a time for an expression that never worked. The two one-sample benchmarks ignore whether reading, compiling or evaluating succeeded and never look at the value, so a refused or wrong expression still yields a rate. The comparison with C++ does notice a failed evaluation, but calls it a disagreement and drops the parser's message.

Each benchmark should end as an error instead. A refusal should stop it at once with the parser's message and the place. A wrong value should show both values. A trace lookup outside the trace's samples should be refused, not read.

BM_StringToReal calls StringToReal_Parser in its loop and discards the bool it returns. BM_CompiledEvaluate does the same twice, once with Compile_ParserProgram before the loop and once with Evaluate_ParserProgram inside it. All three functions return FALSE when the expression is refused, and the message is then in error, but neither benchmark looks at it. SetItemsProcessed runs regardless, so a refused expression produces a rate that looks like any other.

That rate is misleading, because refusing a text can be much cheaper than evaluating it. If Compile_ParserProgram fails, the program is marked as not valid, and Evaluate_ParserProgram is documented to return FALSE for such a program. The loop would then time that early refusal, and the result would look like an excellent improvement in the evaluator.

Take kExpression with SQR misspelled as SQQ. Symbols does not know that name and probably answers "Unknown token", so StringToReal_Parser returns FALSE and sets result to NaN on every iteration. Under the present lines, the benchmark finishes and prints items per second. Under the new lines, the first iteration ends the benchmark with an error that holds the expression, the message and the position where reading failed.

BM_CompiledVsNative is better, but it still loses information. Its runCompiled lambda accumulates failures into failed and keeps done local, and the loop carries on for all remaining rounds. Afterwards, failed and a memcmp mismatch share one branch, whose text says that the compiled form and the C++ formula disagree. A formula that Evaluate_ParserBlock refuses at sample 7 is therefore reported as a numerical disagreement, although error holds the real cause and done held the sample number.

I stop at the first failure and do not collect a flag to inspect after the loop. The errorText belongs to one call, and StringToReal_Parser leaves it empty when it succeeds, so a later good iteration would erase the message of an earlier bad one. Stopping also preserves the value of T or the sample number that belongs to the failure. The benchmark library allows this as long as the function leaves the loop after SkipWithError, and a plain return does that.

The extra cost in the timed loops of the two one-sample benchmarks is one well-predicted branch on a bool that the call already returns. That is small next to parsing a text or running a compiled program. In BM_CompiledVsNative the test of failed sits between the calls to timed, so it adds nothing to compiledSeconds or nativeSeconds, and compiled_ns, native_ns and x_native keep their meaning.

All the refusals need the same report, so one helper, Skip, builds it from the formula, the message and a short description of the place. It takes the message as a StrRef and reads it through view(). This matters because a text in this program may fill its array without a NUL, whereas the present SkipWithError(error) treats the 64-character array as a C string. A message of exactly 64 characters would be read past the end of error. Passing c_str() of a std::string avoids that, and it suits both library versions that take a const char* and those that take a std::string.

A call that succeeds may still give a wrong value, and the one-sample benchmarks would not notice that either. CheckValue computes kExpression in C++ for the same Sample and compares it with the last result. At T = 0.00101, which is the first value the loop uses, the expression gives about 0.500312: the first part is 0.25, SQR(Trace2) is 0.25, and the sine term adds about 0.000312. Under the present lines, any other number would pass unseen.

I allow a difference of 1e-9 there and do not ask for equal bits. T grows with every iteration, so the argument of the sine becomes large in a long run, and I want no false alarm from the last digit of a product. The sine term has an amplitude of 1e-3, so a wrong unit suffix or a dropped term would normally still stand far outside the tolerance. The comparison is written as fabs(result - expected) <= 1e-9, which is false for NaN, so a NaN result counts as wrong. The check runs once, after the loop, and costs no measured time.

BM_CompiledVsNative keeps its stricter rule of identical bits over the whole block. The present memcmp says only that something differs. I replace it with a loop that finds the first differing sample and reports both values together with their bit patterns. If the compiled form gave 0 and the C++ formula gave -0 at sample 0, the old text would name neither. The new one names sample 0 and shows 0x0000000000000000 and 0x8000000000000000. The bits matter most for NaN, because two different NaN patterns can print alike.

Trace has a related gap. It checks that its argument is 1 or 2, but then indexes the trace with s.index unchecked. The contract of ParserBinding says that for an index outside 0..count-1 the procedure decides, so Trace is exactly the place that receives a bad index. With an index equal to kBlock, the present line reads one element past the samples and returns whatever is there as a value. The new check answers FALSE with "Index outside the trace", which Evaluate_ParserBlock can then pass on like any other refusal.

I leave the order of the tests in Trace as it is, so a wrong function index still gives "Incorrect function index" even when the sample index is also bad. The formulas' own samples run from 0 to kBlock - 1, so I expect the check never to fire in a normal run. Samples bound to an array are read without calling Trace, so their timing should not change either.

The done variable has to move out of the runCompiled lambda, since the loop needs it for the report. It is still set to 0 at the start of each run, so a refusal that comes before any sample reports sample 0 and not the count left over from the previous round. The flag failed no longer needs to accumulate, because the function returns in the round that sets it.

A run with the expressions as they stand should print times and counters for every benchmark, with no errors. To confirm the error paths, I would temporarily misspell a function in kExpression, change a constant in the C++ form of one formula, and let a formula ask for tr[3]. These should give a refusal with a position, a disagreement with a sample number and both values, and a refusal with "Incorrect function index". The comment at the top of the file states the new rule, so that a reader knows a printed time also means that the expression was accepted and came out right.

@@ -16,6 +16,11 @@
 // x_native is the compiled form's time over the C++ loop's; the two
 // alternate in every round, each going first in turn, and their results
 // must agree bit for bit.
+//
+// A benchmark reports a time only for an expression the parser accepts and
+// gets right. One that is refused, in reading or at some evaluation, stops
+// there with the parser's message and the place; one whose value differs from
+// the C++ formula's ends with both values. Either is reported as an error.
 #include "base/LongMath.h"
 #include "numerics/Parser.h"
 #include "numerics/ParserBlock.h"
@@ -23,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,31 +74,68 @@
 
 const char kExpression[] = "(Trace1 - 0.5*Trace2)/2 + SIN(2*PI*50*T)*1m + SQR(Trace2)";
 
+// Ends a benchmark as an error that names the formula, what is wrong with it
+// and where. The caller returns at once. problem may fill its array without a
+// NUL, as every text may.
+void Skip(benchmark::State& state, StrRef formula, StrRef problem, const std::string& where) {
+  std::string message(formula.view());
+  message += ": ";
+  message += problem.view();
+  message += " (";
+  message += where;
+  message += ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Compares the last result of a loop with kExpression worked out in C++ for
+// the same sample. FALSE, the benchmark skipped, when they differ by more than
+// rounding does; NaN always differs.
+bool CheckValue(benchmark::State& state, const Sample& s, double result) {
+  const double expected =
+      (s.trace1 - 0.5 * s.trace2) / 2 + std::sin(2 * 3.141592653589793 * 50 * s.t) * 1e-3 + s.trace2 * s.trace2;
+  if (std::fabs(result - expected) <= 1e-9) return true;
+  char values[96];
+  std::snprintf(values, sizeof values, "gives %.17g instead of %.17g", result, expected);
+  Skip(state, kExpression, values, "T = " + std::to_string(s.t));
+  return false;
+}
+
 void BM_StringToReal(benchmark::State& state) {
   Sample s;
-  double result;
+  double result = 0.0;
   char error[64];
   int32_t position;
   for (auto _ : state) {
     s.t += 1e-5;
-    StringToReal_Parser(kExpression, result, error, position, Symbols, &s);
+    if (!StringToReal_Parser(kExpression, result, error, position, Symbols, &s)) {
+      Skip(state, kExpression, error, "position " + std::to_string(position));
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  if (!CheckValue(state, s, result)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CompiledEvaluate(benchmark::State& state) {
   Sample s;
-  double result;
+  double result = 0.0;
   char error[64];
   int32_t position;
   static ParserProgram program;
-  Compile_ParserProgram(kExpression, program, result, error, position, Symbols, &s);
+  if (!Compile_ParserProgram(kExpression, program, result, error, position, Symbols, &s)) {
+    Skip(state, kExpression, error, "position " + std::to_string(position));
+    return;
+  }
   for (auto _ : state) {
     s.t += 1e-5;
-    Evaluate_ParserProgram(program, result, error, &s);
+    if (!Evaluate_ParserProgram(program, result, error, &s)) {
+      Skip(state, kExpression, error, "T = " + std::to_string(s.t));
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  if (!CheckValue(state, s, result)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,6 +156,11 @@
   const TraceSample& s = *static_cast<const TraceSample*>(data);
   if (!(argument == 1.0 || argument == 2.0)) {
     std::strcpy(errorText.chars, "Incorrect function index");
+    return false;
+  }
+  // An index outside the bound array is left to this procedure to decide.
+  if (s.index < 0 || s.index >= kBlock) {
+    std::strcpy(errorText.chars, "Index outside the trace");
     return false;
   }
   value = s.traces[argument == 1.0 ? 0 : 1][s.index];
@@ -243,7 +293,7 @@
   int32_t position;
   const StrRef text(f.text, int32_t(std::strlen(f.text)));  // with its NUL, as the program passes a text
   if (!Compile_ParserProgram(text, program, value, error, position, TraceSymbols, &s, BindTraceSymbols)) {
-    state.SkipWithError(error);
+    Skip(state, text, error, "position " + std::to_string(position));
     return;
   }
   const ParserColumn columns[] = {{offsetof(TraceSample, y), block.y.data()},
@@ -258,9 +308,10 @@
   std::vector<double> compiledOut(kBlock), nativeOut(kBlock);
   bool failed = false;
   auto runNative = [&] { f.native(block, nativeOut.data()); };
+  int32_t done = 0;  // when failed, the number of the sample that was refused
   auto runCompiled = [&] {
-    int32_t done = 0;
-    failed |= !Evaluate_ParserBlock(program, samples, compiledOut.data(), done, error, &s);
+    done = 0;
+    failed = !Evaluate_ParserBlock(program, samples, compiledOut.data(), done, error, &s);
   };
   using Clock = std::chrono::steady_clock;
   double compiledSeconds = 0.0, nativeSeconds = 0.0;
@@ -273,12 +324,24 @@
   for (auto _ : state) {
     if (nativeFirst) timed(runNative, nativeSeconds);
     timed(runCompiled, compiledSeconds);
+    if (failed) {
+      Skip(state, text, error, "sample " + std::to_string(done));
+      return;
+    }
     if (!nativeFirst) timed(runNative, nativeSeconds);
     nativeFirst = !nativeFirst;
     benchmark::ClobberMemory();
   }
-  if (failed || std::memcmp(compiledOut.data(), nativeOut.data(), kBlock * sizeof(double)) != 0) {
-    state.SkipWithError("the compiled form and the C++ formula disagree");
+  for (int32_t k = 0; k < kBlock; ++k) {
+    const auto compiledBits = std::bit_cast<unsigned long long>(compiledOut[k]);
+    const auto nativeBits = std::bit_cast<unsigned long long>(nativeOut[k]);
+    if (compiledBits == nativeBits) continue;
+    // The bits are shown too: different NaNs may print alike.
+    char values[192];
+    std::snprintf(values, sizeof values,
+                  "the compiled form and the C++ formula disagree: %.17g (0x%016llx) and %.17g (0x%016llx)",
+                  compiledOut[k], compiledBits, nativeOut[k], nativeBits);
+    Skip(state, text, values, "sample " + std::to_string(k));
     return;
   }
   const double evaluations = double(state.iterations()) * kBlock;
